The title tests skip the intro with ATTACK only, although PAUSE is meant to skip it too, and none of them confirms GAME START with PAUSE. Cover PAUSE in both roles, alone and mixed with ATTACK, so that a regression in either does not go unnoticed.

The header in frontend.h says that ATTACK or PAUSE skips the intro, and that both buttons confirm in every menu. The scripts here do not exercise the first half of that. `afterIntro` always adds `{0, kPadAttack}`, so poll 0 carries ATTACK whatever the test wants. If PAUSE stopped skipping the intro, any test built on this helper would still pass.

Listing PAUSE at poll 0 in `presses` does not help, because `pressesAt` ORs the bits of equal polls. `afterIntro({{0, kPadPause}, {2, kPadPause}})` holds 16 | 128 = 144 at poll 0, and ATTACK alone could explain the skip. I prefer to let the helper take the skipping button, with ATTACK as the default, so that existing calls keep their input. With `kPadPause` as the second argument, `afterIntro({{2, kPadPause}}, kPadPause)` holds exactly 128 at poll 0 and 128 at poll 2. Calling `pressesAt` directly from the new test would also work, but it would bypass the one place that says how scripts get past the intro. The comment at the top of the file names only ATTACK, so it has to mention PAUSE as well.

The test should pin down the timing as well as the fact that play starts. With the intro skipped at poll 0 and GAME START confirmed at poll 2, the countdown's 180th pass falls on poll 181, so `runTitle` returns 0 after 182 polls. That single count covers both roles: a later skip or a later confirmation would change it. I also check that stage 1 is loaded. Three button pairs are enough: PAUSE then ATTACK, ATTACK then PAUSE, and PAUSE twice. The pair with ATTACK in both roles is what the default already gives.

A broken PAUSE could leave the title waiting on its menu with no further input, and the test would hang. I therefore hold Escape from poll 200. This is after the expected end, so it does not affect a correct run, and it turns a failure into a non-zero result.

@@ -1,8 +1,8 @@
 // The title screen, run headless: the new-game reset, the menu, GAME START, the option menu with
 // the hidden EXPERT unlock, the settings screens, the stage select and the ways out.
 //
-// Poll 0 is the intro's first frame; every script below skips the intro with ATTACK there, so
-// that poll p >= 1 is the title's menu pass p.
+// Poll 0 is the intro's first frame; every script below skips the intro with ATTACK or PAUSE
+// there, so that poll p >= 1 is the title's menu pass p.
 #include <filesystem>
 
 #include "core/kinds.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Skips the intro at poll 0, then presses each listed input on its poll (released elsewhere).
-std::function<uint32_t(uint64_t)> afterIntro(std::vector<std::pair<uint64_t, uint32_t>> presses) {
-    presses.push_back({0, kPadAttack});
+// Skips the intro at poll 0 with the given button, then presses each listed input on its poll
+// (released elsewhere).
+std::function<uint32_t(uint64_t)> afterIntro(std::vector<std::pair<uint64_t, uint32_t>> presses,
+                                             uint32_t skipButton = kPadAttack) {
+    presses.push_back({0, skipButton});
     return pressesAt(presses);
 }
 
@@ -153,6 +155,22 @@
     EXPECT_EQ(pixel(160, 120), 0u);
 }
 
+TEST_F(TitleTest, PauseSkipsTheIntroAndConfirmsGameStartLikeAttack) {
+    struct Case {
+        uint32_t skip, confirm;
+    };
+    const Case cases[] = {{kPadPause, kPadAttack}, {kPadAttack, kPadPause}, {kPadPause, kPadPause}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << " confirm " << c.confirm);
+        SetUp();
+        script(afterIntro({{2, c.confirm}}, c.skip), 200); // Escape ends a run that never starts
+        EXPECT_EQ(runTitle(), 0);
+        EXPECT_EQ(polls(), 182u); // skipped on poll 0, confirmed on poll 2
+        EXPECT_EQ(stageRecord.stage, 1);
+        TearDown();
+    }
+}
+
 TEST_F(TitleTest, GameStartBlinksWhileTheCursorStaysOnRowZero) {
     struct Case {
         uint64_t poll;
